The busy cursor test changes the spin delay only through the argument of StatSpinCursor, so StatSetSpinDelayTicks could stop working unnoticed. Cover a delay set that way, for both default cursor forms, and check that a reset brings back the standard delay afterwards.

The table in this test has one case with a delay of its own, "delay 5", and the loop passes c.delay to StatSpinCursor at tick 0 and -1 on later ticks. The interface offers a second way to choose the delay, StatSetSpinDelayTicks, and this loop does not use it. "delay 5" is also the last row, so no later row shows that StatReset discards a changed delay. The header promises a spin delay of 30 ticks after a reset.

I keep the table and give Case a trailing bool, bySetter, which defaults to false. The existing rows then keep their text and meaning, and the new cases share the recording of cursor changes, the callback count and the arrow check. A separate test would have to repeat that loop. The setter has to run after StatReset, because the reset would otherwise overwrite the delay. In these cases the first spin must also receive -1, since passing c.delay there would hide a setter that does nothing.

With a delay of 5 through the setter, I expect cursor 360 at tick 5 and 361 at tick 20, the same as when the spin receives the delay. If the setter had no effect, the delay would stay at 30, the loop would end at tick 20 and seen would be empty, so the case fails clearly. The short form with a delay of 12 should show 370 at tick 12 and 371 at tick 18, because its frames last 6 ticks.

A default row directly after the setter row pins down the reset: 360 at tick 30 and 361 at tick 45. If the delay of 5 survived, the first change would come at tick 5 instead. The comment above the spin says that the delay is given on the first spin, which no longer holds for every row, so it has to describe both ways. I leave a delay of 0 out, because the present cases do not settle what the very first spin should show then.

@@ -221,12 +221,17 @@
         short first, frames, ticksPerFrame;        // first 0: the default
         long delay;                                // -1: the delay of a reset
         std::vector<std::pair<long, short>> shown; // tick, cursor ID
+        bool bySetter = false;                     // the delay through StatSetSpinDelayTicks
     };
     const Case cases[] = {
         {"default", false, 0, 0, 0, -1, {{30, 360}, {45, 361}, {60, 362}, {75, 363}, {90, 360}}},
         {"short", true, 0, 0, 0, -1, {{30, 370}, {36, 371}, {42, 370}, {48, 371}}},
         {"own, at least a tick", false, 2000, 2, 0, -1, {{30, 2000}, {31, 2001}, {32, 2000}}},
         {"delay 5", false, 0, 0, 0, 5, {{5, 360}, {20, 361}}},
+        {"delay 5 by the setter", false, 0, 0, 0, 5, {{5, 360}, {20, 361}}, true},
+        // The reset before this case puts the delay back to 30 ticks.
+        {"default after a set delay", false, 0, 0, 0, -1, {{30, 360}, {45, 361}}},
+        {"short, delay 12 by the setter", true, 0, 0, 0, 12, {{12, 370}, {18, 371}}, true},
     };
     int calls = 0;
     // A lambda without captures converts to a plain callback, so it reaches the local counter
@@ -241,15 +246,19 @@
         // restores.
         StatReset();
         if (c.first) StatSetBusyCursor(c.first, c.frames, c.ticksPerFrame);
+        // After the reset, which would replace the delay.
+        if (c.bySetter) StatSetSpinDelayTicks(c.delay);
         const long last = c.shown.back().first;
         std::vector<std::pair<long, short>> seen;
         short id = KsGetCursorID();
         calls = 0;
         for (long tick = 0; tick <= last; ++tick) {
-            // The delay is given only on the first spin, and -1 after that keeps it. The default
-            // shows frame 360 at tick 30 and steps every 15 ticks through 363; the short form
-            // alternates 370 and 371 every 6 ticks; a rate of 0 is raised to one tick.
-            StatSpinCursor(false, tick == 0 ? c.delay : -1);
+            // The delay is given only on the first spin, and -1 after that keeps it; where the
+            // setter gave it, every spin passes -1. The default shows frame 360 at tick 30 and
+            // steps every 15 ticks through 363; the short form alternates 370 and 371 every 6
+            // ticks; a rate of 0 is raised to one tick.
+            const bool giveDelay = tick == 0 && !c.bySetter;
+            StatSpinCursor(false, giveDelay ? c.delay : -1);
             // Only changes of cursor ID are recorded, paired with the tick they appeared on.
             if (KsGetCursorID() != id) seen.emplace_back(tick, id = KsGetCursorID());
             KsAdvanceVirtualClock(1);
